When the status panels need two lines, the groups are divided by how many there are, not by how wide they are. One long group can leave the first line crowded and the second nearly empty, so the panels ask for more width than two lines need, or captions get clipped. The minimum width also counts one gap too many per line. The break should go where the wider line is narrowest, and the minimum width should match that. If a changed value no longer fits its line, the groups should be divided again; groups that still fit should not jump.

The two-line layout is there to keep captions readable in a narrow window, but the point where it breaks ignores width altogether. In `arrange`, `split` is `(m_groups.size() + 1) / 2` whenever `rows` is not 1, so the first line always takes half the groups, rounded up, whatever their preferred widths are. `minimumSizeHint` repeats the same formula and reports the wider of the two halves.

Groups with preferred widths of 300, 80, 60 and 40 show the cost. The present split is 2, so the first line holds 300 and 80 and the second holds 60 and 40. `minimumSizeHint` adds `Spacing` after each group, which gives 392 for the first line and 112 for the second, so it asks for 392. Breaking after the first group instead needs 300 on one line and 80 + 60 + 40 plus two gaps, or 192, on the other. Two lines of at most 300 pixels are therefore possible, yet the widget asks for 92 more.

Part of that 392 is a separate mistake. The loop in `minimumSizeHint` adds `Spacing` for every group, including the last on each line, while `oneLineWidth` counts gaps between neighbours only. The true width of the 300 and 80 line is 386. The stretch that ends each line is an empty spacer item, and `QHBoxLayout` puts no spacing in front of it, so the `oneLineWidth` rule is the right one for a line in either arrangement.

I want one definition of a line's width and one definition of the break, because `arrange` and `minimumSizeHint` have to agree. If the minimum came from a better break than the one actually used, the window could shrink to a width at which the placed groups no longer fit. So `lineWidth` measures a range of groups, `twoLineWidth` takes the wider of the two lines for a given break, and `bestSplit` picks the break. `oneLineWidth` becomes `lineWidth` over all the groups and returns the same values as today, so the choice between one and two lines does not move.

`bestSplit` starts from the half-by-count break and replaces it only when another break is strictly narrower. That matters for equal widths. With three groups of 100, breaking after one or after two both give 206, and the start value keeps the present placement of two above and one below. Only the reported minimum changes there, from 212 to 206. The groups also keep their order, since I only choose where the sequence is cut. Packing them freely could sometimes balance the lines better, but it would shuffle the panels out of the order in which `addGroup` receives them.

Breaking by width brings a new concern: the best break now depends on values that change while the program runs. `arrange` currently returns as soon as the row count is unchanged and `m_placed` is true, which is harmless when the break depends only on the number of groups. With that test left alone, a break chosen for the old values would stay in place after one of them outgrew its line.

Take three groups of 100 in a width of 250. One line needs 312, so there are two, with two groups on the first line needing 206. If the first group grows to 160, that line needs 266 and no longer fits. At present `arrange(2)` does nothing, because `m_rows` is already 2. The new logic finds that 266 exceeds `width()`, asks `bestSplit` again and gets a break after the first group, with lines of 160 and 206. Both fit in 250.

The opposite extreme, recomputing the best break on every call, would be worse to look at. Two breaks can be nearly equal, and a value gaining and losing a digit could then send a caption back and forth between the lines. So when the groups are already on two lines and `twoLineWidth` for the current break is within `width()`, I keep that break. The best one is used on entering two lines, after a group is added, and when the current one stops fitting. The price is that the arrangement at a given width can depend on what came before, but only among breaks that fit.

To compare breaks I need to know where the groups were last cut. A new member would mean touching the class declaration, and it isn't needed: after placement the first line holds its groups plus exactly one stretch, so `m_lines[0]->count() - 1` is the number of groups on it. Before placement I use -1, which no real break equals, so the early return cannot trigger while `m_placed` is false and `addGroup` still forces a fresh placement.

The small cases hold up. With no groups, `bestSplit` returns 0 and the minimum width stays 0. With a single group it returns 1, so the minimum is that group's own width without the stray 6 pixels. On one line, `split` is the total number of groups, which matches the stored count until `addGroup` changes the list. If even the best break is wider than the widget, `bestSplit` returns the same break for the same hints, so repeated calls settle and do not keep moving widgets.

When only the break changes, `changed` is false and `arrange` returns before its explicit `updateGeometry` calls. That is fine, because the row count that the height depends on is the same, and taking items out of the line layouts and adding widgets to them already invalidates those layouts. Trying every break calls `sizeHint` a number of times that grows with the square of the group count, which is negligible for a handful of status panels.

A test should pin the minimum width of 300 for the uneven groups and 206 for three groups of 100, and check that the latter still sit two above and one below. It should also grow a label in the 250-pixel case and confirm that a group moves down, then grow one by an amount that still fits and confirm that nothing moves. Callers of `addGroup` need no change; what they can notice is the smaller minimum width and the different break.

@@ -1,8 +1,9 @@
 /*
  * Lays out groups of labels on one line when their combined preferred width fits, and otherwise
- * over two lines, with the first line taking the larger half. addGroup wraps the labels in a group
+ * over two lines, broken where the wider line is narrowest. addGroup wraps the labels in a group
  * widget that this object watches. resizeEvent and eventFilter pick the line count from the
  * current width, and arrange moves the groups into the line layouts that the constructor builds.
+ * Groups already on two lines stay where they are for as long as both lines fit.
  */
 #include "app/status_panels.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr int Spacing = 6;
+
+// The width that the groups from first up to, but not including, last need on one line: their
+// preferred widths plus one Spacing between neighbours.
+int lineWidth(const QList<QWidget*>& groups, qsizetype first, qsizetype last)
+{
+    int width = 0;
+    for (qsizetype i = first; i < last; ++i)
+        width += groups[i]->sizeHint().width();
+    return width + Spacing * qMax(0, int(last - first) - 1);
+}
+
+// The width of the wider line when the first line takes the first split groups and the second
+// line takes the rest.
+int twoLineWidth(const QList<QWidget*>& groups, qsizetype split)
+{
+    return qMax(lineWidth(groups, 0, split), lineWidth(groups, split, groups.size()));
+}
+
+// The number of groups on the first of two lines that makes the wider line narrowest. When
+// nothing is narrower than half the groups on each line, the first line takes the larger half.
+qsizetype bestSplit(const QList<QWidget*>& groups)
+{
+    qsizetype best = (groups.size() + 1) / 2;
+    int bestWidth = twoLineWidth(groups, best);
+    for (qsizetype split = 1; split < groups.size(); ++split) {
+        const int width = twoLineWidth(groups, split);
+        if (width < bestWidth) {
+            best = split;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -53,12 +87,9 @@
 
 int StatusPanels::oneLineWidth() const
 {
-    int width = 0;
-    for (const QWidget* group : m_groups)
-        width += group->sizeHint().width();
-    // Adds the preferred widths plus one Spacing between neighbours. For groups of 100, 80 and 60
-    // this gives 240 + 12 = 252, so rowsFor(252) is 1 and rowsFor(251) is 2.
-    return width + Spacing * qMax(0, int(m_groups.size()) - 1);
+    // For groups of 100, 80 and 60 this gives 240 + 12 = 252, so rowsFor(252) is 1 and
+    // rowsFor(251) is 2.
+    return lineWidth(m_groups, 0, m_groups.size());
 }
 
 int StatusPanels::rowsFor(int width) const { return oneLineWidth() <= width ? 1 : 2; }
@@ -73,13 +104,9 @@
 
 QSize StatusPanels::minimumSizeHint() const
 {
-    // The wider of the two lines.
-    const qsizetype split = (m_groups.size() + 1) / 2;
-    int first = 0;
-    int second = 0;
-    for (qsizetype i = 0; i < m_groups.size(); ++i)
-        (i < split ? first : second) += m_groups[i]->sizeHint().width() + Spacing;
-    return {qMax(first, second), sizeHint().height()};
+    // The wider of the two lines, broken as arrange breaks them when space is short. For groups
+    // of 300, 80, 60 and 40 the first stands alone and the width is 300.
+    return {twoLineWidth(m_groups, bestSplit(m_groups)), sizeHint().height()};
 }
 
 void StatusPanels::resizeEvent(QResizeEvent* event)
@@ -97,8 +124,17 @@
 
 void StatusPanels::arrange(int rows)
 {
-    // Nothing needs to move when the count is unchanged and the groups are already placed.
-    if (rows == m_rows && m_placed)
+    // Once placed, the first line holds its groups and the stretch that ends it.
+    const qsizetype placed = m_placed ? m_lines[0]->count() - 1 : -1;
+    qsizetype split = m_groups.size();
+    if (rows == 2) {
+        // Two lines that still fit keep their groups, so that a value growing by a digit does not
+        // send its caption to the other line.
+        const bool fits = m_placed && m_rows == 2 && twoLineWidth(m_groups, placed) <= width();
+        split = fits ? placed : bestSplit(m_groups);
+    }
+    // Nothing needs to move when the groups are already placed on the same lines.
+    if (rows == m_rows && split == placed)
         return;
     const bool changed = rows != m_rows;
     m_rows = rows;
@@ -106,7 +142,6 @@
     for (QHBoxLayout* line : m_lines)
         while (QLayoutItem* item = line->takeAt(0))
             delete item;
-    const qsizetype split = rows == 1 ? m_groups.size() : (m_groups.size() + 1) / 2;
     for (qsizetype i = 0; i < m_groups.size(); ++i)
         m_lines[i < split ? 0 : 1]->addWidget(m_groups[i]);
     for (QHBoxLayout* line : m_lines)
